Two kinds of failure in the finish check tests say too little. When the content a model has kept differs from what a new model makes, the report shows raw bytes, because the content has no printer, so nobody can tell which row or line went stale. When a test's project mutation is refused, the report only says that a call returned false. The first should name the parts that differ, with their text on both sides, and the second should include the store's saving status. What the tests check must stay the same.

The kept-content test compares a whole `FinishCheckContent` with the one a new model makes, once before the loop and once in each step. `FinishCheckContent` holds a summary, the group rows, the checklist, the assign buttons, the count of shots without a copy, the difference lines and the tiles. It has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct of strings and vectors, those bytes are mostly pointers and sizes.

That makes the most important assertion of the test the least helpful one when it fails. `EXPECT_EQ(kept, fresh())` would say that the two values are unequal and leave the reader to find out which part was not made again. That part is exactly the information needed, since the model can remake some parts of its content without the others.

The second weakness is in the two helpers that put an edited project through `commitProjectDomainMutation`. Both wrap the call in a bare `ASSERT_TRUE`, so a refusal is reported as the expression with an actual value of false. The core documents that a failed write also leaves its mark in the save status, and `saveStatus()` returns that line as a string. Streaming it into the assertion costs nothing when the call succeeds, because GoogleTest evaluates the streamed part only on failure.

For the content I add a function, `contentDifferences`, that takes the kept content and the new one and returns text about the parts that are unequal. The summary and the line for kept shots without a copy are handled directly. The five vectors go through one template, `listDifferences`, which walks both by index and skips equal rows. A small `rowText` overload for each row type supplies the words, so the template needs to know nothing about the fields.

The obvious alternative is a `PrintTo` overload for `FinishCheckContent`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in `selvarin`. There it could clash with a printer in another test file of the same binary. It would also print both contents in full and leave the reader to compare them by eye. A message that holds just the unequal rows is shorter and answers the question directly.

Take a group row that went stale. Suppose the kept content has グループ1 with "採用 1 / 保留 0 / 未判定 6" and the new one has "採用 2 / 保留 0 / 未判定 5". Today the failure shows two byte dumps. With the new message it also says `groups[0]: kept content: グループ1 採用 1 / 保留 0 / 未判定 6 | new content: グループ1 採用 2 / 保留 0 / 未判定 5`, and it has no entry for the parts that agree.

Vectors of different length need care, because reading past the shorter one would turn a failed expectation into undefined behaviour. The loop runs to the larger size, and the side that has no row at an index is written as "none". If the kept content has two tiles and the new one three, and the first two agree, the message has one entry, for `tiles[2]`, with "none" on the kept side and the tile's name and thumbnail on the other.

Two rows can also be unequal while their text is the same, since the equality covers the IDs too, and for a group row the separate figures. Without a remark the message would then show two identical texts and look like a mistake in the helper. So it adds that the text is the same and that an ID or a figure differs. I do not print the ID itself, because I would have to check whether `platform::Uuid` has a readable printer. The thumbnail goes through `::testing::PrintToString`, which copes with an empty optional as well as with a path.

At both comparisons I store the result of `fresh()` in a local first. The message has to describe the same object that was compared, and calling `fresh()` again inside the message would build another model after the failure. The kept side stays a reference to what `model.content()` returned, which the loop needs anyway, as it later compares that address. The content is documented as valid until the next call, and `fresh()` calls `content()` on its own model, so the reference is safe.

The expectations themselves stay as they are: the same pairs are compared, and the same boolean is asserted in the two helpers. I add no separate test for the helper functions, as they run just when a comparison has already failed. One limit remains: `saveStatus()` speaks about saving, so a refusal for another reason probably leaves its explanation in `errorMessage` instead. The wording therefore says that the project was not committed and gives the save status as context, without claiming it to be the cause.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
     record.outputRelativePath = "採用/" + asset.originalName;
     record.sha256 = std::string(64, 'a');
     return record;
+}
+
+// The words of one row of the content, for the message of a failed comparison.
+std::string rowText(const FinishGroupRow& row) {
+    return row.title + " " + row.counts + (row.showsNoKeepMark ? " [marked]" : "");
+}
+std::string rowText(const FinishChecklistRow& row) { return row.title + " " + row.keepCount; }
+std::string rowText(const FinishAssignButton& button) { return button.title; }
+std::string rowText(const FinishDifferenceLine& line) { return line.text; }
+std::string rowText(const FinishContactTile& tile) {
+    return tile.name + " " + ::testing::PrintToString(tile.thumbnail);
+}
+
+// Writes the rows of one part that are unequal, index by index; a side without a row there shows
+// as "none".
+template <class Row>
+void listDifferences(std::ostringstream& out, const char* part, const std::vector<Row>& kept,
+                     const std::vector<Row>& afresh) {
+    for (std::size_t i = 0; i < std::max(kept.size(), afresh.size()); ++i) {
+        const bool inBoth = i < kept.size() && i < afresh.size();
+        if (inBoth && kept[i] == afresh[i]) continue;
+        const std::string keptText = i < kept.size() ? rowText(kept[i]) : "none";
+        const std::string afreshText = i < afresh.size() ? rowText(afresh[i]) : "none";
+        out << part << "[" << i << "]: kept content: " << keptText << " | new content: " << afreshText;
+        if (inBoth && keptText == afreshText) out << " (same text, an ID or a figure differs)";
+        out << "\n";
+    }
+}
+
+// The parts in which two contents differ, with the text of both sides. The content has no printer,
+// so a failed comparison alone would show its bytes.
+std::string contentDifferences(const FinishCheckContent& kept, const FinishCheckContent& afresh) {
+    std::ostringstream out;
+    if (kept.summary != afresh.summary)
+        out << "summary: kept content: " << kept.summary << " | new content: " << afresh.summary << "\n";
+    if (kept.keptWithoutCopy != afresh.keptWithoutCopy || kept.keptWithoutCopyLine != afresh.keptWithoutCopyLine)
+        out << "keptWithoutCopy: kept content: " << kept.keptWithoutCopy << " " << kept.keptWithoutCopyLine
+            << " | new content: " << afresh.keptWithoutCopy << " " << afresh.keptWithoutCopyLine << "\n";
+    listDifferences(out, "groups", kept.groups, afresh.groups);
+    listDifferences(out, "checklist", kept.checklist, afresh.checklist);
+    listDifferences(out, "assignButtons", kept.assignButtons, afresh.assignButtons);
+    listDifferences(out, "differences", kept.differences, afresh.differences);
+    listDifferences(out, "tiles", kept.tiles, afresh.tiles);
+    return out.str();
 }
 
 // Two groups of four photos; in the first, photos 0 and 1 are the RAW and
@@ -68,7 +113,8 @@
         // expectations too.
         ASSERT_TRUE(
             rig.store.core().commitProjectDomainMutation(project, rig.store.core().open().v12Record, std::nullopt,
-                                                         std::nullopt));
+                                                         std::nullopt))
+            << "the project was not committed; save status: " << rig.store.core().saveStatus();
     }
     // Sets the decisions of the first photos by index, in one commit. A shorter list leaves the
     // later photos as they were: {keep, keep} touches photos 0 and 1 and no other. The list must
@@ -379,7 +425,8 @@
         ProjectRecord project = rig.open();
         change(project);
         ASSERT_TRUE(rig.core().commitProjectDomainMutation(project, rig.core().open().v12Record, std::nullopt,
-                                                           std::nullopt));
+                                                           std::nullopt))
+            << "the project was not committed; save status: " << rig.core().saveStatus();
     };
     // The steps run in this order on one rig, and later ones build on earlier ones: the copy
     // record cleared was made a few steps before, and the assignment needs both the checklist item
@@ -491,7 +538,9 @@
     };
     // Makes the first content before the loop, so that the first step already has a kept content
     // to go out of date.
-    ASSERT_EQ(model.content(), fresh());
+    const FinishCheckContent& firstKept = model.content();
+    const FinishCheckContent firstAfresh = fresh();
+    ASSERT_EQ(firstKept, firstAfresh) << contentDifferences(firstKept, firstAfresh);
     for (const FinishCacheStep& step : steps) {
         SCOPED_TRACE(step.name);
         const std::uint64_t before = model.contentRevision();
@@ -502,7 +551,8 @@
         // from an equal one made again.
         const FinishCheckContent& kept = model.content();
         EXPECT_NE(model.contentRevision(), before) << "the change went unseen";
-        EXPECT_EQ(kept, fresh());
+        const FinishCheckContent afresh = fresh();
+        EXPECT_EQ(kept, afresh) << contentDifferences(kept, afresh);
         // Asked again with nothing changed, or after a change of nothing it reads: the same content.
         const std::uint64_t made = model.contentRevision();
         // The activity text contains the step's name, so it really changes on each pass, and yet
